When the event ring is full, whatever comes next is lost, however little the queued events matter. A button release can vanish behind a run of pointer moves, leaving a drag stuck. The tick hook even takes keystrokes out of the BIOS buffer only to have them refused.

On a full ring, a key or button event should displace an outdated queued move, which still counts as overflow. Keys that find no room should wait in the BIOS buffer, uncounted, and be discarded by a flush or a newly installed queue. Event order and the oldest queued event must stay intact.

InpPostEvent treats a full ring in one way: when q.count reaches q.capacity it increments q.overflow, clears q.busy and returns 0. It looks neither at the kind of the event it refuses nor at what fills the ring. That is harsh, because the queued events are not equally valuable. A plain INP_EV_MOVE carries an absolute pointer position, and the next mouse event carries a newer one. A key, a press or a release is said only once.

The usual way to fill the ring is probably to move the mouse while the program is busy and not reading. The last event of such a burst is often the release of the button. If that one is refused, the reader sees a press and many moves but no end to the drag. The information that goes missing is the only part that cannot be recovered from later events.

InpTimerHook has a related fault. It calls gHost->keyRead(), which removes the word from the BIOS buffer, then builds an event and calls InpPostEvent without looking at the result. On a full ring the word is gone from the buffer and never reaches the queue. The same function already leaves keys in the buffer when q.busy is set, and leaves a third key for the next tick, so waiting there is an established answer.

A larger default ring would only move the point at which this happens. Overwriting the oldest event would keep the newest input, but it could throw away a key or a press. Merging every move into the previous one as it is posted would thin out pointer paths even when there is plenty of room. I prefer to leave the ring alone until it is full, and then give up one move that a later mouse event has already made obsolete.

The choice of victim needs care. It must have a kind of exactly INP_EV_MOVE, since an event may combine the move bit with a button bit and must then survive. A later mouse event must also exist, either in the ring or as the newcomer itself. Otherwise a key could displace the only event that tells the reader where the pointer ended up. The search runs from old to new, remembers the first plain move, and returns it on meeting another mouse event.

The event at q.read is never a candidate. Key handlers in the core and the editor peek at event 0 to decide whether it is theirs before they deal with it, and reading polls the host again. That second poll can enter the producers. If a producer could remove the head in between, a handler could peek at a move and then read a key. Starting the search at the second event rules this out, and it also means that a ring of capacity 1 keeps its present behaviour.

Removing a slot from the middle must not disturb the order of the rest. The later events each move back one slot, using NextSlot so that the wrap at q.last is respected, and q.write ends on the freed slot. In a full ring q.write equals q.read, so the copying stops exactly before the oldest event. If the victim is the newest event, nothing is copied and q.write simply steps back onto it.

Take a ring of four slots holding plain moves at x = 10, 20, 30 and 40, and post an INP_EV_LEFT_UP at x = 40. Under the present lines InpPostEvent returns 0, the overflow count becomes 1, and the release is lost. Under the new lines the move at x = 20 goes, the queue reads 10, 30, 40 and then the release, and the call returns -1. The overflow count becomes 1 here too, because one event was still lost to a full ring.

I keep that count in both outcomes on purpose. It tells whoever reads the statistics that the ring was too small for the load, and a displaced move is as much a sign of that as a refused event. A plain move that meets a full ring is refused as before, so a flood of moves does not start shuffling the ring on each callback. A key or button event is also still refused by InpPostEvent when no outdated move is available.

For the hook, the question of room has to come before keyRead, because HostInterface offers no way to look at a word without removing it or to put one back. The hook therefore asks whether the ring has a free slot or a move that a key may displace, and breaks out of its loop if neither is true. It asks again before the second key, since the first may have taken the last slot.

As an example, let four keys fill the four-slot ring while the word 0x1E61, the letter a, waits in the BIOS buffer. At present the next tick reads the word, InpPostEvent refuses it, and the letter is gone with an overflow count of 1. With the change the word stays where it is and the count stays 0. Once the reader takes one event, the next tick queues the letter. Its shift byte, pointer position and tick stamp are those of that tick, as they already are for a third key that waits.

Holding keys back has a consequence for InpFlushEvents. Today those keys are lost, so they cannot turn up after a flush. The title code flushes and then takes any event it reads as the signal to go on, so an old key arriving late there would be wrong. I remember in gKeysHeld that the hook stopped for lack of room, and a flush then empties the BIOS buffer as well. The flag is cleared only when keyRead reports an empty buffer or the keys are dropped, because two keys per tick may leave some waiting after the ring has drained.

InpInstallQueue also resets the ring to empty, so it discards the held keys in the same way. When the hook has not stopped on a full ring, neither function touches the keyboard buffer, and keys typed since the last tick still arrive after a flush as they do now. Draining the buffer terminates because it is small and keyRead never runs the poll, so nothing refills it meanwhile. The check on gHost covers a host that is no longer bound.

Tests should fix the four-slot move example, including order and overflow count, and repeat it with the ring wrapped so that the copying crosses q.last. They should show that a lone move behind keys survives an incoming key, that the head survives when it is a move, and that an extra plain move is refused. For the hook, they should check that a key waits on a ring full of keys and arrives after a read. A flush in between should make it disappear.

@@ -1,5 +1,9 @@
 // The event ring: posting, reading, peeking, flushing, the flags word and
 // the keyboard producer.
+//
+// A full ring loses as little as it can: a key or a button event takes the
+// place of a queued move that a later mouse event has made out of date, and
+// keys that find no room at all wait in the BIOS buffer.
 
 #include "platform/inp.h"
 
@@ -25,6 +29,50 @@
   return slot > gEventQueue.last ? gEventQueue.start : slot;
 }
 
+// The kinds that are said only once; a plain move is not among them, since
+// the next mouse event tells the pointer position again.
+constexpr int32_t KINDS_SAID_ONCE = INP_EV_LEFT_DOWN | INP_EV_LEFT_UP |
+                                    INP_EV_RIGHT_DOWN | INP_EV_RIGHT_UP |
+                                    INP_EV_KEY;
+
+// The queued move that an event of this kind may displace from a full ring:
+// the oldest plain move with a mouse event after it, the new event included.
+// Null when there is none, or when the new event is not worth a place.
+// The head of the queue is never offered: a reader may have peeked at it and
+// be about to take it, and the poll in between must not change it.
+InputEvent* SupersededMove(int32_t kind) {
+  if ((kind & KINDS_SAID_ONCE) == 0) return nullptr;
+  const EventQueue& q = gEventQueue;
+  InputEvent* move = nullptr;
+  InputEvent* slot = q.read;
+  for (uint32_t i = 1; i < q.count; ++i) {
+    slot = NextSlot(slot);
+    if ((slot->kind & INP_EV_MOUSE_ALL) == 0) continue;
+    if (move != nullptr) return move;
+    if (slot->kind == INP_EV_MOVE) move = slot;
+  }
+  return (kind & INP_EV_MOUSE_ALL) != 0 ? move : nullptr;
+}
+
+// Takes one queued event out of the ring; the later ones close up in order.
+void RemoveSlot(InputEvent* slot) {
+  EventQueue& q = gEventQueue;
+  InputEvent* next = NextSlot(slot);
+  while (next != q.write) {
+    *slot = *next;
+    slot = next;
+    next = NextSlot(next);
+  }
+  q.write = slot;
+  --q.count;
+}
+
+// Whether InpPostEvent would accept a key event now.
+bool RoomForKey() {
+  const EventQueue& q = gEventQueue;
+  return q.count < q.capacity || SupersededMove(INP_EV_KEY) != nullptr;
+}
+
 // The host's services, answering quietly before a host is bound so that
 // code feeding the queue directly (tests, tools) needs none.
 void Poll() {
@@ -33,15 +81,34 @@
 
 uint32_t Ticks() { return gHost != nullptr ? gHost->ticks() : 0; }
 
+// Set when the tick hook left the BIOS buffer unread because the ring had no
+// room; stays set until the hook finds that buffer empty.
+bool gKeysHeld = false;
+
+// Keys held back for want of room belong with the queued events: whatever
+// empties the ring drops them too, or they would turn up after it.
+void DropHeldKeys() {
+  if (gKeysHeld && gHost != nullptr) {
+    while (gHost->keyRead() >= 0) {
+    }
+  }
+  gKeysHeld = false;
+}
+
 }  // namespace
 
 int32_t InpPostEvent(InputEvent* event) {
   EventQueue& q = gEventQueue;
   q.busy = -1;
   if (q.count >= q.capacity) {
-    q.busy = 0;
+    // One event is lost either way: the new one or an outdated move.
     ++q.overflow;
-    return 0;
+    InputEvent* move = SupersededMove(event->kind);
+    if (move == nullptr) {
+      q.busy = 0;
+      return 0;
+    }
+    RemoveSlot(move);
   }
   const uint32_t stamp = Ticks();
   InputEvent* slot = q.write;
@@ -82,6 +149,7 @@
   q.count = 0;
   q.read = q.start;
   q.write = q.start;
+  DropHeldKeys();
   q.busy = 0;
   q.flags = flags;
   return -1;
@@ -109,6 +177,7 @@
   q.write = q.start;
   q.count = 0;
   q.overflow = 0;
+  DropHeldKeys();
   return -1;
 }
 
@@ -170,10 +239,19 @@
   EventQueue& q = gEventQueue;
   // Keys stay in the BIOS buffer for the next tick.
   if (q.busy != 0) return;
-  // A third key typed within one tick waits for the next.
+  // A third key typed within one tick waits for the next, and so does any
+  // key while the ring has no room for it: reading a word removes it from
+  // the BIOS buffer, and InpPostEvent could only refuse it.
   for (int32_t i = 0; i < 2; ++i) {
+    if (!RoomForKey()) {
+      gKeysHeld = true;
+      break;
+    }
     const int32_t word = gHost->keyRead();
-    if (word < 0) break;
+    if (word < 0) {
+      gKeysHeld = false;
+      break;
+    }
     InputEvent& e = gMouse.hookEvent;
     e.kind = INP_EV_KEY;
     e.shift = gHost->keyShift();
